The visual merge benchmark does not handle pages that fail to load. A page the control refuses still costs the full 60-second wait, and a load that finishes with a failure is measured as if the page were there. A round that is left out appears nowhere in the output, and it shifts the random numbers of later rounds, so two runs with the same seed stop being comparable. Failed loads should be recognised and counted in the output, and should leave later rounds' random numbers alone. If the control cannot show pages or the large page does not load, the run should say so and exit with status 1.

The weak point is `load`. It calls `editor.loadFile` and throws the result away, then returns whatever `loaded.wait(60000)` returns. That wait only says that a `loadFinished` signal arrived in time. The header of `VisualEditor` gives two further pieces of information that are lost here: `loadFile` returns false when a page is refused and nothing is loaded, and `loadFinished` carries a `bool ok`. The benchmark therefore confuses "a signal came" with "the page is there".

Two concrete cases show the effect. If `loadFile` returns false, the present code still enters `wait(60000)`, where presumably no signal comes, so the round takes 60 seconds before `load` returns false. With the result checked, `load` returns false at once. If the load ends with `loadFinished(false)`, `wait` returns true today, `load` returns true, and the round goes on to evaluate the edit script on whatever the control holds. With the signal's argument read, the same signal makes `load` return false and the round is left out.

The write before the load has a similar gap. The comment promises false when the file cannot be written, but only `open` is checked, and the result of `f.write` is ignored. On a full disk a truncated page could be loaded and then compared with the complete `source`. I compare the number of bytes written with the size of the encoded text and also check `flush`, because `QFile` buffers and a write error may only show up there. This belongs to the same purpose: `load` should return true only when the page that was asked for is the one loaded.

The second problem is in the loop. The random number is drawn inside the `editor.evaluate` call, after the load, and the comment there admits that a failed load shifts every later `r` by one. Take a seed that yields r1, r2, r3 and so on, and let the second round fail to load. Today the third round gets r2, and every later round is one number behind a run in which all the pages load. Drawing `r` before the load gives the third round r3 in both runs, so only the failed round differs. When every page loads, each round draws exactly one number in either order, so the sequence stays as it is.

The loop also does a bare `continue` on failure, and nothing counts it. A run in which many loads fail prints the same kind of summary as a good one, only with smaller counts. If no page loads at all, it reports zero changed pages, and both averages print 0 because the divisor becomes 1. That looks like a merge result, although nothing was merged. A `notLoaded` counter, printed with the total number of rounds ahead of the other figures, makes it clear how many rounds the figures rest on. I print it on every run, including when it is 0, so that the output has the same shape each time.

One kind of failure cannot get better during the run. `VisualEditor` documents that without its plug-in it shows no pages, and that `engineError` then holds the reason. Going on would only repeat the same failure for every page, edit and round, possibly with a full wait each time. So after a failed load I ask for `engineError`, and if it is not empty I print it and return 1. An empty reason means the failure concerns that load alone, so the round is counted and the loop continues.

I considered retrying a failed load, or returning 1 on the first failure of any kind. A retry would hide the very thing the output should show. Stopping at any failure would throw away the other rounds, which remain valid and comparable now that the random numbers no longer shift. Counting the failure and continuing suits a benchmark better. The exit status after a finished run stays 0, even if some sample rounds were left out.

There is a timing detail around `QSignalSpy`. `wait` only returns true for a signal that arrives during the wait, so a `loadFinished` emitted while `loadFile` is still running would be missed and cost 60 seconds. I wait only when the spy is empty, and then read the argument of the last signal recorded. A late signal from an earlier load that timed out could still be taken for the current one. That risk exists today too, and whether the control suppresses such signals has to be checked there.

The large page goes through the same `load`, so it benefits from the stricter checks as well. Its failure already returns 1, but without a word, which leaves the reader to guess why the last line is missing. A short message before the return is enough. The file's opening comment should also mention the rounds left out and the two cases that end with status 1.

To check the change, a run with a fixed seed in which every page loads should give the same merge counts and shares as before, with a new first line ending in 0. Making one sample page a frameset, which the control refuses in editing mode, should count that page's rounds as not loaded without the 60-second waits. The random numbers used for the remaining pages should then match those of the normal run. With the plug-in missing, the run should print the control's reason and exit with status 1.

@@ -6,6 +6,10 @@
 // as the whole serialised page (the baseline). The run reports how often the merged
 // source gives the edited page, the share of the source kept outside the changed
 // span for both ways, and the times for a large page.
+//
+// A round whose page does not load is left out of these figures and counted on a line
+// of its own. The run ends with status 1 when the control cannot show pages at all or
+// the large page does not load.
 //
 // Usage: bench_visual_merge [rounds per edit kind] [seed]
 
@@ -158,18 +162,27 @@
 }
 
 // Writes the text as Windows-1250 bytes, opens the file in the control with that encoding and
-// waits up to 60 s for loadFinished. It returns false when the file cannot be written or the load
-// does not finish in time.
+// waits up to 60 s for loadFinished. It returns false when the file cannot be written whole, the
+// control refuses the page, the load does not finish in time or loadFinished reports a failure.
 bool load(VisualEditor& editor, const QString& path, const QString& text)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(toWindows1250(text));
+    const QByteArray bytes = toWindows1250(text);
+    // The file is buffered, so a write error may show only in flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return false;
     f.close();
     QSignalSpy loaded(&editor, &VisualEditor::loadFinished);
-    editor.loadFile(path, TextEncoding::Windows1250);
-    return loaded.wait(60000);
+    // A refused page loads nothing, so there is no signal to wait for.
+    if (!editor.loadFile(path, TextEncoding::Windows1250))
+        return false;
+    // wait sees only signals that come after its call; one sent within loadFile is already in
+    // the spy.
+    if (loaded.isEmpty() && !loaded.wait(60000))
+        return false;
+    return loaded.constLast().constFirst().toBool();
 }
 
 } // namespace
@@ -191,7 +204,8 @@
     // changed counts rounds where the edit altered the page. merged counts merges whose parse
     // matches the edited page. notWritable counts edited pages that do not come back unchanged
     // through the parser. fallbacksOnWritable counts failed merges among pages that do round-trip.
-    int changed = 0, merged = 0, notWritable = 0, fallbacksOnWritable = 0;
+    // notLoaded counts rounds left out because their page did not load.
+    int changed = 0, merged = 0, notWritable = 0, fallbacksOnWritable = 0, notLoaded = 0;
     double keptMerged = 0, keptPlain = 0;
     for (int p = 0; p < int(std::size(Pages)); ++p) {
         QString source = QString::fromUtf8(Pages[p]);
@@ -202,11 +216,20 @@
         for (int e = 0; e < int(std::size(Edits)); ++e) {
             const char* edit = Edits[e];
             for (int round = 0; round < rounds; ++round) {
-                // A failed load skips the round without drawing a random number, so every later r
-                // value shifts by one.
-                if (!load(editor, path, source))
+                // The number is drawn before the load, so a round whose page does not load leaves
+                // the r values of the later rounds as they are.
+                const double r = random.generateDouble();
+                if (!load(editor, path, source)) {
+                    // A control that cannot show pages would fail in every later round too.
+                    const QString reason = editor.engineError();
+                    if (!reason.isEmpty()) {
+                        out << "the control cannot show pages: " << reason << "\n";
+                        return 1;
+                    }
+                    ++notLoaded;
                     continue;
-                editor.evaluate(editScript(edit, random.generateDouble()));
+                }
+                editor.evaluate(editScript(edit, r));
                 // The control's serialisation right after loading is compared with the one after
                 // the script. An equal pair means the edit changed nothing, for example the table
                 // edit on a page with no cells.
@@ -239,6 +262,10 @@
             }
         }
     }
+    // Printed on every run, to show how many rounds the figures after it rest on.
+    const int allRounds = int(std::size(Pages)) * int(std::size(Edits)) * rounds;
+    out << "rounds " << allRounds << ", left out because the page did not load " << notLoaded
+        << "\n";
     out << "changed pages " << changed << ", merged and verified " << merged
         << ", edits HTML cannot write " << notWritable << ", fallbacks on writable edits "
         << fallbacksOnWritable << "\n";
@@ -257,8 +284,10 @@
     big += QStringLiteral("</BODY></HTML>\r\n");
     QElapsedTimer timer;
     timer.start();
-    if (!load(editor, dir.filePath(QStringLiteral("big.htm")), big))
+    if (!load(editor, dir.filePath(QStringLiteral("big.htm")), big)) {
+        out << "large page of " << big.size() << " characters: did not load\n";
         return 1;
+    }
     // restart returns the elapsed time and starts again, so each figure covers only its own step.
     // The serialise time also includes running the script.
     const qint64 loadMs = timer.restart();
